The test for refused test records covers too little. It claims that such a record changes nothing, but it compares only the side and the divider. It also sends bad payloads only as receive records, and the only wrong length it tries is six bytes. Settings that cannot make a test record at all are not tried there either. Please cover bad payloads on the transmit side and payloads that are too long or far too short, and check the whole decoded test state. Please also show that unusable settings are refused before anything reaches the radio.

The test TestRecordFailingItsCheckNibbleChangesNothing first sends one good transmit record and keeps a copy of the decoded state in before. It then sends three bad payloads to the test address. After each one it checks that the side is still 'T', that the divider equals before.divider, and that the last logged words say the record was ignored.

The first weakness is the gap between the test's name and what it compares. SimTestState has 21 fields, and the loop looks at two of them. A radio that wrote the signalling, the bandwidth or the scan group flags before it noticed the bad check nibble would still pass, as long as it left the side and the divider alone. Partial decoding is exactly the fault that this test should catch.

The second weakness is the starting state. The good record is made with kQuiet, so it carries no tone. The bad payloads begin with 0xFF and 0xF0, which are probably the bits that stand for no signalling. A leaked signalling field would then look the same before and after, even if it were compared. I therefore start from CTCSS index 1, so that the state holds something that these payloads would overwrite.

To make this concrete, suppose the radio resets ctcssIndex to -1 when it meets the payload with check byte 0x03, and then refuses the record. Under the present lines the side is 'T' and the divider is unchanged, so the case passes. With the tone in place and all fields compared, ctcssIndex is expected to be 1 and is found to be -1, so the case fails and gtest names the field.

The comparison goes into a small free function, ExpectSameTest, with one EXPECT_EQ per field. SimTestState declares no comparison operator, and I cannot add one, because the change stays inside this file. Tying the fields into two tuples would be shorter, but a failure would then print two long tuples without field names. Exact comparison of the doubles is safe here, because both sides are copies of a state that is supposed to be untouched, not two separate calculations.

The third weakness is the choice of payloads. All three bad records go out as "M4", so the transmit side is never tested with a bad payload. That side matters more, since a transmit record keys the transmitter. I give each case a transmit flag and repeat two of the faults on that side: the wrong check nibble and the wrong length.

For lengths, the present table has only six bytes, one fewer than a proper payload. I add eight bytes and one byte. The eight-byte case is the sharper one, because its first seven bytes are exactly the good payload with check byte 0x02. A radio that tested for at least seven bytes would accept it and move to divider 0x3820. Eight is also the most data that FormatRecord may carry in one record, so this is as long as a payload can get through that call.

I leave an empty payload out. It would probably be refused in the same way, but I have not confirmed how the radio treats a test record with no data at all, and the one-byte case already covers a payload that is far too short. I also add a check nibble one below the right value. The existing case has it one above, so the two together rule out a comparison that is only one-sided.

A refused record should still be observable as received. CSimRadio documents that TestSide and TestPayload hold the last test record as it arrived, including one that the radio ignored. Checking both after each send proves that the payload that reached the radio is the one in the table. Without that, a record changed on its way could be refused for the wrong reason and the case would still pass.

The closing part of the test sends the same bytes with the right nibble and expects them to be taken as a receive record. With transmit cases in the table, the same proof is needed for the other side, otherwise a radio that refused every raw transmit record would satisfy the new cases. The good payload therefore goes out twice. The side must turn to 'R' and then back to 'T', with divider 0x3820 both times. The comment there says that the bytes decode as a receive record, which stops being accurate, because the side comes from the record type. I reword it.

The raw sends now occur in two places with a choice of type, so I put them into a fixture method, SendTestPayload. It picks kLiveTransmit or kLiveReceive from RadioCommands and passes the bytes on to FormatRecord unchanged. Going through FormatRecord, and not through TestReceive or TestTransmit, is essential, because those two build a correct payload and could never produce a bad one.

Invalid input can also be stopped earlier, in the link. CTestRecord::Build is documented to build nothing for CTCSS without a tone, for an unknown signalling type, and for a frequency and step that give no usable divisor. A separate test takes one example of each: CTCSS with kNoSignallingValue, type 99, and 150.005 MHz with a step of 0.0 kHz. Both TestReceive and TestTransmit must return false for all three.

A false return alone does not prove that nothing was sent, and waiting for silence would need an arbitrary delay. I send a lamp command afterwards instead and wait until the lamp is on. The line keeps its order, so any earlier record has been taken by then. commandsTaken must be exactly 1, and TestSide must still be zero because no test record has ever arrived. Waiting on the lamp and not on the count matters: a leaked test record could bring the count to 1 before the lamp command arrives, and the check would then pass by accident.

Nothing in the program itself has to change, since these cases only pin down what the headers already promise. The existing checks remain: the divider comparison moves into ExpectSameTest, while the side and the logged words are still checked in the loop. The running total in taken needs no new arithmetic, because each raw record, refused or not, still counts as one command.

@@ -77,6 +77,15 @@
         // commandsTaken counts every command since the radio was made, so callers pass a running
         // total, not the count for one step.
         return WaitFor([&] { return m_radio.State().commandsTaken >= count; });
+    }
+
+    // Sends bytes to the test address as they stand, so that a test can send a payload the link
+    // itself would never build.
+    bool SendTestPayload(bool transmit, const std::vector<std::uint8_t>& bytes)
+    {
+        return m_link.FormatRecord(
+            transmit ? RadioCommands::kLiveTransmit : RadioCommands::kLiveReceive,
+            RadioCommands::kTestAddress, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
 
     std::string LastWords() const
@@ -303,47 +312,113 @@
     }
 }
 
+// Compares every field, so that a record decoded only in part shows up as well.
+void ExpectSameTest(const SimTestState& actual, const SimTestState& expected)
+{
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.hasFrequency, expected.hasFrequency);
+    EXPECT_EQ(actual.bandKnown, expected.bandKnown);
+    EXPECT_EQ(actual.divider, expected.divider);
+    EXPECT_EQ(actual.stepKhz, expected.stepKhz);
+    EXPECT_EQ(actual.synthesizerMhz, expected.synthesizerMhz);
+    EXPECT_EQ(actual.frequencyMhz, expected.frequencyMhz);
+    EXPECT_EQ(actual.signalling, expected.signalling);
+    EXPECT_EQ(actual.signallingWord, expected.signallingWord);
+    EXPECT_EQ(actual.ctcssIndex, expected.ctcssIndex);
+    EXPECT_EQ(actual.ctcssHz, expected.ctcssHz);
+    EXPECT_EQ(actual.dcsDigits, expected.dcsDigits);
+    EXPECT_EQ(actual.dcsInverted, expected.dcsInverted);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.highPower, expected.highPower);
+    EXPECT_EQ(actual.compander, expected.compander);
+    EXPECT_EQ(actual.dtone, expected.dtone);
+    EXPECT_EQ(actual.ani, expected.ani);
+    EXPECT_EQ(actual.scanGroupA, expected.scanGroupA);
+    EXPECT_EQ(actual.scanGroupB, expected.scanGroupB);
+    EXPECT_EQ(actual.auxiliary, expected.auxiliary);
+}
+
 // One good transmit record sets the state first. Then raw records to the test address are each
 // taken as a command, but none may change that state.
 TEST_F(SimCommandTest, TestRecordFailingItsCheckNibbleChangesNothing)
 {
     Start(Eeprom(5, 5000.0, 5000.0, 0), 5);
-    ASSERT_TRUE(m_link.TestTransmit(Settings(150.005, 5.0, kQuiet, true)));
+    // The tone gives the state a signalling that the raw records below do not carry.
+    ASSERT_TRUE(m_link.TestTransmit(Settings(150.005, 5.0, {kSignallingCtcss, 1}, true)));
     ASSERT_TRUE(Taken(1));
     const SimTestState before = m_radio.State().test;
     struct Case
     {
         const char* name;
+        bool transmit;
         std::vector<std::uint8_t> bytes;
     };
-    // The good payload of 0x3820 would carry check nibble 0x02.
+    // The good payload of 0x3820 would carry check nibble 0x02. The eight bytes begin with it.
     const Case cases[] = {
-        {"check nibble off by one", {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x03, 0xFF}},
-        {"high nibble of the check byte set", {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x12, 0xFF}},
-        {"six bytes", {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x02}},
+        {"check nibble off by one", false, {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x03, 0xFF}},
+        {"check nibble one too low", false, {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x01, 0xFF}},
+        {"high nibble of the check byte set", false, {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x12, 0xFF}},
+        {"six bytes", false, {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x02}},
+        {"eight bytes", false, {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x02, 0xFF, 0xFF}},
+        {"one byte", false, {0xFF}},
+        {"transmit, check nibble off by one", true, {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x03, 0xFF}},
+        {"transmit, eight bytes", true, {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x02, 0xFF, 0xFF}},
     };
     // The transmit record above was the first command taken.
     int taken = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_link.FormatRecord("M4", RadioCommands::kTestAddress, c.bytes.data(),
-                                        static_cast<std::uint32_t>(c.bytes.size())));
+        ASSERT_TRUE(SendTestPayload(c.transmit, c.bytes));
         ASSERT_TRUE(Taken(++taken));
+        // The radio keeps the record as it arrived, although it ignores it.
+        EXPECT_EQ(m_radio.TestSide(), c.transmit ? 'T' : 'R');
+        EXPECT_EQ(m_radio.TestPayload(), c.bytes);
         const SimTestState after = m_radio.State().test;
-        // The side and divider stay as the transmit record left them.
+        // Every field stays as the good transmit record left it.
         EXPECT_EQ(after.side, 'T');
-        EXPECT_EQ(after.divider, before.divider);
+        ExpectSameTest(after, before);
         EXPECT_EQ(LastWords(), "test record ignored: not seven bytes with a good check nibble");
     }
-    // The same bytes with the right nibble are taken.
-    const std::uint8_t good[7] = {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x02, 0xFF};
-    // These bytes decode as a receive record, so the side turning to 'R' shows that the radio took
-    // them.
-    ASSERT_TRUE(m_link.FormatRecord("M4", RadioCommands::kTestAddress, good, 7));
-    ASSERT_TRUE(Taken(++taken));
-    EXPECT_EQ(m_radio.State().test.side, 'R');
-    EXPECT_EQ(m_radio.State().test.divider, 0x3820u);
+    // The same bytes with the right nibble are taken on either side.
+    const std::vector<std::uint8_t> good = {0xFF, 0xF0, 0x38, 0x20, 0xC5, 0x02, 0xFF};
+    // The side comes from the record type, so its turning to 'R' and then back to 'T' shows that
+    // the radio took both records.
+    for (const bool transmit : {false, true})
+    {
+        ASSERT_TRUE(SendTestPayload(transmit, good));
+        ASSERT_TRUE(Taken(++taken));
+        EXPECT_EQ(m_radio.State().test.side, transmit ? 'T' : 'R');
+        EXPECT_EQ(m_radio.State().test.divider, 0x3820u);
+    }
+}
+
+// Settings that make no test record are refused by the link, so the radio never hears of them.
+TEST_F(SimCommandTest, SettingsThatMakeNoTestRecordAreNotSent)
+{
+    Start(Eeprom(5, 5000.0, 5000.0, 0), 5);
+    struct Case
+    {
+        const char* name;
+        TestSettings settings;
+    };
+    const Case cases[] = {
+        {"CTCSS without a tone",
+         Settings(150.005, 5.0, {kSignallingCtcss, kNoSignallingValue}, true)},
+        {"unknown signalling type", Settings(150.005, 5.0, {99, 1}, true)},
+        {"reference step of zero", Settings(150.005, 0.0, kQuiet, true)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_link.TestReceive(c.settings));
+        EXPECT_FALSE(m_link.TestTransmit(c.settings));
+    }
+    // The line keeps its order, so once the lamp is on, anything sent before it has been taken too.
+    ASSERT_TRUE(m_link.SetLight(1));
+    ASSERT_TRUE(WaitFor([&] { return m_radio.State().lamp; }));
+    EXPECT_EQ(m_radio.State().commandsTaken, 1);
+    EXPECT_EQ(m_radio.TestSide(), '\0');
 }
 
 TEST_F(SimCommandTest, LampAndBeeperFollowTheirCommandsIntoTheLogFile)
